The date checks for the period filter are lopsided. The table of calendar cases can only describe the one-month period, so the one-week and two-week ranges are never tried across a leap day or a change of year. In the click test, the two-week range has only its start date compared. Please let the calendar cases cover all three periods, with week and two-week dates that cross month ends, a leap February and New Year. The two-week click should also have its end date and range text verified. The existing month cases must stay.

The parameterized test takes a MonthCase with a name, a today and an expected start, and always calls selectPeriod(3, false). The period is fixed in three places in the body: the argument 3, the element [2] of getPeriodButtons(), and the locked looks {false, false, true}. The table therefore cannot say anything about periods 1 and 2, although most of the other checks in the body would suit them as they stand.

That matters because the control declares setLastWeeks and setLastMonth as separate functions. Month cases such as january15 or march31LeapYear probably say little about the week arithmetic, which has to borrow days from the previous month and sometimes from the previous year. A mistake there, for instance a February that always has 28 days, could pass every month case in the table.

The click test does exercise both week buttons, but with a today of 2026/03/03, as its first expected label shows. After the second click, at x = 150, it compares the start with 17 February, the locked looks and the reported tags. It does not compare the end date or the label again, so a two-week click that left the old text "2026/02/24 ~ 2026/03/03" in the label would go unnoticed.

I give the case struct a period field and rename it to PeriodCase, because MonthCase would no longer be true. The body then passes c.period to selectPeriod, expects the button at c.period - 1, and builds the expected looks from three false flags with the chosen one set to true. The start, end, label and silence checks apply unchanged to every period.

The alternative is a second parameterized test for the weeks next to the month one. It would repeat the label formatting and the five other checks for the sake of one different argument, and the two copies could drift apart. More clicks in the click test would be another way, but each date would need its own server time and its own block of expectations. A row in a table is easier to read and to extend.

I split the rows into three instantiations, Weeks, TwoWeeks and Months, so that the period appears in the full test name and the row names can stay short. GoogleTest requires names to be unique within one instantiation, so march7 and march5LeapYear need no period in them. The name generator is now used three times, so it becomes a small function, caseName, in place of the lambda. The month tests do get new full names, so any filter that selects Days or LastMonthTest has to be adjusted; whether one exists still has to be checked.

Take one week back from 2026-01-07. The present body would select period 3 whatever the row intended, and the start would be 2025-12-07, so a row expecting 2025-12-31 would fail for the wrong reason. With the period in the row, period 1 is selected, seven days back from 7 January is 31 December 2025, the label reads "2025/12/31 ~ 2026/01/07", and the looks are {true, false, false}.

For the leap day, two weeks back from 2024-03-05 is 5 + 29 - 14 = 20, so the start is 2024-02-20. A calculation with a 28-day February would give 19 and fail. The one-week pair is sharper still: 7 March leads to 28 February in 2026 and to 29 February in 2024, so the same day and month must give two different answers. Other rows go back into a 31-day May and a 30-day April, and two rows, may8 and may15, land on the first of the same month, where an off-by-one at the boundary would show.

I keep the week rows away from the usual dates in late March and around the second Sunday of March when clocks change in many regions. The filter works on whole days and should not care, but these rows are about calendar lengths, and a failure should point at that alone. The six month rows keep their names, dates and expected starts, and only gain the 3 that used to be fixed in the body.

What the tests should pin down is the whole result of a selection: the returned button, both dates, the text, the selected look and, for a silent call, an empty changes list. The click test gets the two missing checks after the second click: the end is still 3 March 2026, and the label is "2026/02/17 ~ 2026/03/03". Both follow from the header, which says that a period runs back from today and that the range text shows the dates, so I expect no change in the control itself.

@@ -92,46 +92,71 @@
     std::vector<int> changes;
 };
 
-struct MonthCase {
+struct PeriodCase {
     const char* name;
+    // 1 for one week, 2 for two weeks and 3 for one month.
+    int period;
     LocalTime today;
     LocalTime start;
 };
 // GoogleTest finds this overload by the argument's type and prints the name in place of the raw
 // bytes of the struct.
-void PrintTo(const MonthCase& c, std::ostream* out) { *out << c.name; }
-
-class LastMonthTest : public TimerFilterControlTest, public ::testing::WithParamInterface<MonthCase> {};
-
-TEST_P(LastMonthTest, StartsOnTheSameDayOfThePreviousMonthOrItsLastDay)
-{
-    const MonthCase& c = GetParam();
+void PrintTo(const PeriodCase& c, std::ostream* out) { *out << c.name; }
+
+// The names become part of the test names, so each must be unique within its instantiation and
+// made of letters, digits or underscores.
+std::string caseName(const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.name; }
+
+class PeriodRangeTest : public TimerFilterControlTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(PeriodRangeTest, RunsFromTheDayCountedBackToToday)
+{
+    const PeriodCase& c = GetParam();
     setToday(c.today);
-    // Periods are numbered from 1 while the vector counts from 0, so period 3 is element 2. The
+    // Periods are numbered from 1 while the vector counts from 0, hence the subtraction. The
     // false asks for a silent selection, and changes must therefore stay empty.
-    RoundedButton* button = control->selectPeriod(3, false);
-    ASSERT_EQ(button, control->getPeriodButtons()[2]);
+    RoundedButton* button = control->selectPeriod(c.period, false);
+    ASSERT_EQ(button, control->getPeriodButtons()[c.period - 1]);
     EXPECT_TRUE(sameDay(control->getStartDate(), c.start));
     EXPECT_TRUE(sameDay(control->getEndDate(), c.today));
     char text[64];
     std::snprintf(text, sizeof text, "%d/%02d/%02d ~ %d/%02d/%02d", c.start.year, c.start.month, c.start.day,
                   c.today.year, c.today.month, c.today.day);
     EXPECT_EQ(control->getRangeLabel()->getString(), text);
-    EXPECT_EQ(lockedLooks(), (std::vector<bool>{false, false, true}));
+    std::vector<bool> looks(3, false);
+    looks[c.period - 1] = true;
+    EXPECT_EQ(lockedLooks(), looks);
     EXPECT_TRUE(changes.empty());
 }
 
+// Covers the last day of February with and without a leap day, the step back into the year before
+// and into a month of 31 days, and a start on the first of the same month.
+INSTANTIATE_TEST_SUITE_P(Weeks, PeriodRangeTest,
+                         ::testing::Values(PeriodCase{"march7", 1, day(2026, 3, 7), day(2026, 2, 28)},
+                                           PeriodCase{"march7LeapYear", 1, day(2024, 3, 7), day(2024, 2, 29)},
+                                           PeriodCase{"january7", 1, day(2026, 1, 7), day(2025, 12, 31)},
+                                           PeriodCase{"june2", 1, day(2026, 6, 2), day(2026, 5, 26)},
+                                           PeriodCase{"may8", 1, day(2026, 5, 8), day(2026, 5, 1)}),
+                         caseName);
+
+// The same steps for 14 days, with a month of 30 days in place of the one of 31.
+INSTANTIATE_TEST_SUITE_P(TwoWeeks, PeriodRangeTest,
+                         ::testing::Values(PeriodCase{"march5LeapYear", 2, day(2024, 3, 5), day(2024, 2, 20)},
+                                           PeriodCase{"january5", 2, day(2026, 1, 5), day(2025, 12, 22)},
+                                           PeriodCase{"may10", 2, day(2026, 5, 10), day(2026, 4, 26)},
+                                           PeriodCase{"may15", 2, day(2026, 5, 15), day(2026, 5, 1)}),
+                         caseName);
+
 // Covers a target month that is too short, with and without a leap day, and the step from January
-// back into the year before. The names become part of the test names, so each must be unique and
-// made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Days, LastMonthTest,
-                         ::testing::Values(MonthCase{"march31", day(2026, 3, 31), day(2026, 2, 28)},
-                                           MonthCase{"march31LeapYear", day(2024, 3, 31), day(2024, 2, 29)},
-                                           MonthCase{"january15", day(2026, 1, 15), day(2025, 12, 15)},
-                                           MonthCase{"january31", day(2026, 1, 31), day(2025, 12, 31)},
-                                           MonthCase{"may31", day(2026, 5, 31), day(2026, 4, 30)},
-                                           MonthCase{"march1", day(2026, 3, 1), day(2026, 2, 1)}),
-                         [](const ::testing::TestParamInfo<MonthCase>& info) { return info.param.name; });
+// back into the year before.
+INSTANTIATE_TEST_SUITE_P(Months, PeriodRangeTest,
+                         ::testing::Values(PeriodCase{"march31", 3, day(2026, 3, 31), day(2026, 2, 28)},
+                                           PeriodCase{"march31LeapYear", 3, day(2024, 3, 31), day(2024, 2, 29)},
+                                           PeriodCase{"january15", 3, day(2026, 1, 15), day(2025, 12, 15)},
+                                           PeriodCase{"january31", 3, day(2026, 1, 31), day(2025, 12, 31)},
+                                           PeriodCase{"may31", 3, day(2026, 5, 31), day(2026, 4, 30)},
+                                           PeriodCase{"march1", 3, day(2026, 3, 1), day(2026, 2, 1)}),
+                         caseName);
 
 TEST_F(TimerFilterControlTest, WeekButtonsGoBackFromTheServerClock)
 {
@@ -147,6 +172,8 @@
     EXPECT_EQ(lockedLooks(), (std::vector<bool>{true, false, false}));
     click(150, 16);
     EXPECT_TRUE(sameDay(control->getStartDate(), day(2026, 2, 17)));
+    EXPECT_TRUE(sameDay(control->getEndDate(), day(2026, 3, 3)));
+    EXPECT_EQ(control->getRangeLabel()->getString(), "2026/02/17 ~ 2026/03/03");
     EXPECT_EQ(lockedLooks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
